When a host position is present but should be missing, or the reverse, the transport reading test stops at that case and reports only true against false. Later cases should still run, and a presence failure, including with no play head, should say which position was read.

The loop compares `reading.position.has_value()` with `c.expectedPosition.has_value()` through `ASSERT_EQ`. A fatal assertion returns from the test function, so one case with a wrong presence hides the result of each case after it and also skips the null play head checks below the loop. The failure text is thin too: it holds two booleans and `c.what`, but not the position that was read. The null play head check is weaker still, because its `EXPECT_FALSE` on `has_value()` carries no message.

The assertion is fatal for a reason: the `EXPECT_NEAR` after it dereferences `reading.position`, and `if (c.expectedPosition)` guards only the expected side. If I only swapped `ASSERT_EQ` for `EXPECT_EQ`, a missing position would lead to dereferencing an empty optional. So the condition has to require both optionals before the values are compared. The presence check still fails whenever exactly one of them is set, so no mismatch gets through.

Suppose a case expects 9.0 and the reading has no position. Today the message shows false against true and the test ends there. With the new lines the same case fails with text such as "read (nullopt), expected (9)", `EXPECT_NEAR` is skipped, and the loop goes on. If a case expects no position and 2e9 comes back, the message includes that number, which probably points straight at the missing limit. When both are present, the 1e-9 comparison runs as before.

I use `testing::PrintToString` for the text, since GoogleTest already knows how to print an optional and a formatting helper here would repeat that. For the null play head I keep one reading in `noHost`, so the tempo check, the position check and the printed position all describe the same result. `read` is a const member that takes the same arguments in both present calls, so one call is enough. The expected values do not change: 97.0 for the tempo, and no position.

@@ -73,8 +73,12 @@
         const auto reading = transport.read (&head, 110.0, c.pieceStart);
         EXPECT_DOUBLE_EQ (reading.bpm, c.expectedBpm) << c.what;
         EXPECT_EQ (reading.hostTempo, c.hostTempo) << c.what;
-        ASSERT_EQ (reading.position.has_value(), c.expectedPosition.has_value()) << c.what;
-        if (c.expectedPosition)
+        // Not fatal: a position missing or unwanted in one case must not hide the cases after it.
+        // The values are compared only when both are there.
+        EXPECT_EQ (reading.position.has_value(), c.expectedPosition.has_value())
+            << c.what << ": read " << testing::PrintToString (reading.position) << ", expected "
+            << testing::PrintToString (c.expectedPosition);
+        if (reading.position && c.expectedPosition)
             EXPECT_NEAR (*reading.position, *c.expectedPosition, 1e-9) << c.what;
     }
 
@@ -83,8 +87,10 @@
     HostTransport transport (display, hostPlaying);
     // A null play head is read as no host: the tempo is the one passed in, and there is no
     // position.
-    EXPECT_DOUBLE_EQ (transport.read (nullptr, 97.0, 0).bpm, 97.0) << "no host: the parameter's tempo";
-    EXPECT_FALSE (transport.read (nullptr, 97.0, 0).position.has_value());
+    const auto noHost = transport.read (nullptr, 97.0, 0);
+    EXPECT_DOUBLE_EQ (noHost.bpm, 97.0) << "no host: the parameter's tempo";
+    EXPECT_FALSE (noHost.position.has_value())
+        << "no host: read " << testing::PrintToString (noHost.position) << ", expected no position";
 }
 
 // The flag starts true so the test can see advance clear it when no host position is given.
